The reset tests press "Reset Device" once per case, so they would not notice a reset that keeps sending the settings it sent the first time. The failed-reset case checks the driver calls and the message box, but it does not check what the cards still hold, or whether the application is left busy. Please cover a second reset after a channel's sensor has been changed: it must send the panels' current settings and leave the cards matching them. A failed reset should also be shown to keep the cards' settings, clear the busy state and leave the hardware lock free.

The successful case sets its panels, clears the journal, calls resetDevice once and compares driverCalls() with a sequence built inline from each panel's snapshot(). That pins one reset well. It says nothing about a second one, because the settings are never changed after a reset. A resetDevice that remembered the first set of snapshots and replayed them would pass, yet a user who changes a sensor and presses the button again would get the old configuration on the card.

The failed case has a similar blind spot. It makes the next ov7931_init return ov7931_ERROR_HARDWARE, waits for one box and compares the two expected calls. Nothing looks at cardState(), deviceBusy or hardwareLock afterwards. The panels are also untouched in that case, so comparing the card state there as it stands would say little: the card might simply hold values close to power-on.

For the second reset I need the same expected sequence that the successful case builds. Copying the loop would leave two places to keep in step whenever the apply sequence changes, so I move it into a helper, resetCalls, in the unnamed namespace. It keeps the init call, the channel order, the digitizer gain of 2 and the conditioning gain from conditioningGainFor exactly as they are. The successful case therefore compares against the same list as today.

The new case sets channel 4 to Resistance with excitation index 1, resets, switches the sensor to Voltage and resets again. I choose a sensor change because its effect is unambiguous. applyCalls writes ov7931_setConversion(4, 1) for the resistance setting and ov7931_setConversion(4, 0) for the voltage setting. If the second reset replayed the first settings, the journal would hold the former while resetCalls(app) expects the latter, and the comparison would fail. The present successful case, with its single reset, cannot tell these two behaviours apart. Switching the excitation off would be another possible change, but the driver has a no-excitation warning, and I would have to check first that a resistance channel without current does not raise it.

The journal is cleared between the sensor change and the second reset, so the comparison covers that reset alone. I also compare the card line for channel 4 before and after the sensor change. Without that check, a panel change that never reached the card would make the final comparison of cardState() with the changed state trivial. The last line checks deviceBusy and that no box appeared, as a repeated reset should end as quietly as a single one.

In the failed case I first select SensorVoltage on channel 4, before the journal is cleared, so the panel's own calls stay out of the expected two. A voltage channel has mode 4 or 5, so its line begins with "4: 4" or "4: 5" and cannot equal the power-on line "4: 1 3 0 0 / 1 2"; a QVERIFY states that. The simulator's failNext makes ov7931_init return without doing its work, so the cards must still hold the same 16 lines after the failed reset. If the reset wrongly put power-on values on the card, the line for channel 4 would differ and the new comparison would show it directly.

The new failure checks come after the QTRY_COMPARE on the box count, because the box may only appear once the event loop runs. deviceBusy is meant to be 1 while a reset owns the hardware, so it has to be 0 once the failed reset is over; otherwise the panel would probably refuse later work. hardwareLockIsFree() takes the lock from another thread and makes no driver call, so the journal comparison that follows still sees the init and the error-text lookup alone.

I expect the application to satisfy all of this as it is. The existing comparisons stay, and the additions only tighten what the tests require: a reset follows the panels as they are at that moment, and a failure leaves the cards and the application usable.

@@ -29,6 +29,19 @@
     }
     return state;
 }
+
+// The driver calls of one reset: init, then each panel's apply calls in chCfg order, with d_ch+1
+// giving the one-based channel number and the panel's range index converted to the 7931-BB gain.
+QStringList resetCalls(const ov7931Demo_App *app)
+{
+    QStringList calls{"ov7931_init(1, 1, &)"};
+    for (const ov7931Demo_ChCfg *p : app->chCfg) {
+        const ChannelSnapshot s = p->snapshot();
+        calls << applyCalls({s.d_ch + 1, s.enabled, 2, s.mode, conditioningGainFor("7931-BB", s.rangeIndex),
+                             s.excitCurr, s.sensorType == SensorVoltage});
+    }
+    return calls;
+}
 } // namespace
 
 class TestResetReapply : public QObject
@@ -59,16 +72,7 @@
         ChannelBench::clear();
         app->resetDevice();
 
-        // The expected sequence is init, then each panel's apply calls in chCfg order, with d_ch+1
-        // giving the one-based channel number and the panel's range index converted to the 7931-BB
-        // gain.
-        QStringList expected{"ov7931_init(1, 1, &)"};
-        for (const ov7931Demo_ChCfg *p : app->chCfg) {
-            const ChannelSnapshot s = p->snapshot();
-            expected << applyCalls({s.d_ch + 1, s.enabled, 2, s.mode, conditioningGainFor("7931-BB", s.rangeIndex),
-                                    s.excitCurr, s.sensorType == SensorVoltage});
-        }
-        QCOMPARE(driverCalls(), expected);
+        QCOMPARE(driverCalls(), resetCalls(app));
         // After the reset, the card must hold exactly what the panels set before it.
         QCOMPARE(cardState(), before);
         // The reset must end with the device not busy, no message box shown, and the excitation
@@ -77,11 +81,38 @@
         QVERIFY(hardwareLockIsFree());
     }
 
+    void secondResetFollowsChangedPanels()
+    {
+        AppFixture fx;
+        ov7931Demo_App *app = fx.create(AppFixture::Mode::Live);
+        ovsim::setManualClock(true);
+        ov7931Demo_ChCfg *panel = app->chCfg[3];
+        panel->enableBox->setChecked(true);
+        panel->sensorSelector->setCurrentIndex(SensorResistance);
+        panel->excitationSelector->setCurrentIndex(1);
+        app->resetDevice();
+        const QStringList first = cardState();
+
+        // The second reset must send the panel as it is now, not as the first reset found it.
+        panel->sensorSelector->setCurrentIndex(SensorVoltage);
+        const QStringList changed = cardState();
+        QVERIFY(changed[3] != first[3]);
+        ChannelBench::clear();
+        app->resetDevice();
+        QCOMPARE(driverCalls(), resetCalls(app));
+        QCOMPARE(cardState(), changed);
+        QVERIFY(app->deviceBusy == 0 && fx.boxes().isEmpty());
+    }
+
     void failedResetAppliesNothing()
     {
         AppFixture fx;
         ov7931Demo_App *app = fx.create(AppFixture::Mode::Live);
         ovsim::setManualClock(true);
+        // A voltage channel takes the card away from its power-on state.
+        app->chCfg[3]->sensorSelector->setCurrentIndex(SensorVoltage);
+        const QStringList before = cardState();
+        QVERIFY(before[3] != "4: 1 3 0 0 / 1 2");
         ChannelBench::clear();
         // When init fails with a hardware error, the reset stops after looking up the error text
         // and applies no channel.
@@ -89,6 +120,9 @@
         app->resetDevice();
         // QTRY_COMPARE polls, because the message box may appear only after the event loop runs.
         QTRY_COMPARE(fx.boxes().size(), 1);
+        // The cards keep what the panels set, and the failed reset gives the hardware back.
+        QCOMPARE(cardState(), before);
+        QVERIFY(app->deviceBusy == 0 && hardwareLockIsFree());
         QCOMPARE(driverCalls(), QStringList({"ov7931_init(1, 1, &)", QString("ov7931_error_message(%1, &)")
                                                                           .arg(ov7931_ERROR_HARDWARE)}));
     }
